Lift markers on a chart get in each other's way. When intake and exhaust valves have the same diameter, or the cam lift falls on a quarter of a valve diameter, two dotted lines are drawn on top of each other with two labels competing for the same spot. Labels near the right edge also run out past the frame. Markers at the same lift should share one line and one label: plain "L/D 0.25" for equal valves, otherwise the texts joined by a comma. Labels should stay within the frame's width whenever they fit there together.

The trouble starts in how Markers collects its lifts. With both sides shown, it pushes one entry per side whose valve diameter the baseline knows, and then one more for the cam lift if the request has one. Nothing compares these entries with each other, so two markers can carry the same lift and Draw_Markers treats them as unrelated.

A concrete case is a baseline with a valve diameter of 1.8 on both sides. The present lines produce two markers at 0.45, labelled "L/D 0.25 in" and "L/D 0.25 ex". Draw_Markers then draws two identical dotted lines over each other. The first label is centred on the line, while the second is pushed to the right of it, so it looks as if it belonged to another lift. The suffixes suggest a difference between the sides that does not exist.

The second weakness is in the placement. The present loop keeps free_from, the first x that earlier labels leave free, and only ever pushes a label to the right. The left edge of the frame is respected because free_from starts at box.left, but nothing looks at box.right. A cam lift close to the last visible lift is quite ordinary, and there half of its label hangs out over whatever stands beside the frame. The header promises that all of the chart stays in its box, and the lift of a reading is probably written at about that height too, so the overhang matters.

For equal valves I want a single marker with the bare text "L/D 0.25", the same text that is already used when one side is shown. A small predicate, Has_Like_Valves, answers whether both sides are shown, a test exists, both diameters are known and they are the same. It has to check for an empty list of tests itself, since Baseline() needs one. When it holds, the loop over the sides adds the first marker without a suffix and stops. If both sides are shown but only one diameter is known, the suffix stays, because the bare text would then claim something about a valve that has no figure.

I compare diameters with Is_Same_Lift rather than with ==. The diameters are stored in the unit of the lifts and may have gone through a conversion, so two equal valves could differ in their last digits. The function already expresses the program's own idea of when two lifts are one, and it compares by a share of the values, so it suits diameters as well as their quarters. I would rather not invent a second tolerance here.

The cam lift needs a more general step, because its text carries its own information and cannot simply be dropped. After sorting, I walk through the markers once and append a marker's label to the previous one whenever their lifts are the same, separated by a comma. With the diameter of 1.8 on both sides and a cam lift of 0.45, the present code makes three markers at one lift; the new code makes one, whose label begins with "L/D 0.25, cam". The cam number keeps whatever form Lift_Text gives it. Sorting puts equal lifts next to each other, so comparing neighbours is enough.

I also switch from std::ranges::sort to std::ranges::stable_sort. As long as every marker had its own label, the order of two equal lifts hardly mattered. Now that order decides the wording of a joined label, and an unstable sort gives no guarantee about it. With a stable one, the valve text comes before the cam text when the lifts are exactly equal, since that is the order in which they are collected.

For the placement I considered simply clamping each label to box.right inside the existing loop. That is not enough: two labels close to the edge would both be clamped into the same space and overlap. Working from the right edge alone would avoid that, but it would also shift labels in the middle of the frame that have a good place today. So I keep the present push to the right as the first pass, follow it with a push to the left from box.right, and finish with another push to the right from box.left.

With labels 40 wide and a frame that ends at x = 460, markers at x = 430 and x = 455 show the effect. The present loop gives lefts of 410 and 454, so the second label ends at 494, which is 34 beyond the frame. In the new code the first pass gives the same 410 and 454, then the second pass moves them to 376 and 420. The second label now ends exactly at 460, the gap of 4 between them is kept, and the third pass changes nothing as long as 376 is not left of the frame.

When the labels already fit, the second and third passes find nothing to move. The example of widths of 40 at x = 100 and x = 110 still gives 80 and 124, provided the frame reaches at least to 164. When the labels together are wider than the frame, no placement can satisfy everything. The last pass then packs them from box.left, so they never overlap and only the surplus runs over on the right, no further than it does today.

The size of 7 and the gap of 4 are needed both for measuring and for drawing, so they become class constants instead of locals of Draw_Markers. Splitting the placement into Marker_Lefts leaves Draw_Markers with just the drawing, and each line is still added right before its label. With no markers, the passes run over empty vectors and nothing is drawn.

A test should pin down a chart with equal diameters on both sides: one dotted line and one text "L/D 0.25", without either suffix. A second case should put the cam lift on the quarter diameter and expect one label containing both texts. A third should place the cam lift at the last visible lift and check that x plus Figure_Text_Width does not exceed the frame's right edge, allowing for rounding. Different diameters with room to spare should keep both suffixes and their present positions.

@@ -106,31 +106,51 @@
         return With_Unit("Valve lift", Entry_Of(request_.lift_unit).name);
     }
 
+    // Text size of the marker labels, and the room between them and above the frame.
+    static constexpr double marker_size = 7;
+    static constexpr double marker_gap = 4;
+
     struct Marker {
         double lift;
         std::string label;
     };
 
+    // Whether both sides are shown and the baseline has valves of one diameter on them, so that a
+    // single marker serves both.
+    [[nodiscard]] bool Has_Like_Valves() const {
+        // Baseline() needs at least one test here too.
+        if (!request_.shows.intake || !request_.shows.exhaust || chart_.tests.empty()) {
+            return false;
+        }
+        const Of_Sides<std::optional<double>>& diameter = chart_.Baseline().valve_diameter;
+        return diameter.intake && diameter.exhaust &&
+               Is_Same_Lift(*diameter.intake, *diameter.exhaust);
+    }
+
     // Collects lifts worth a dotted line. For each shown side there is a quarter of the baseline's
     // valve diameter, so a diameter of 1.8 gives a marker at 0.45; the cam lift is added when one
     // is asked for. Markers outside the visible part are dropped and the rest sorted by lift,
-    // which Draw_Markers needs to place labels left to right.
+    // which Marker_Lefts needs to place labels left to right. Those at the same lift become one.
     [[nodiscard]] std::vector<Marker> Markers() const {
         constexpr double quarter = 0.25;
         std::vector<Marker> markers;
         const bool both = request_.shows.intake && request_.shows.exhaust;
+        const bool alike = Has_Like_Valves();
         for (const Chart_Side side : chart_sides) {
             // Baseline() needs at least one test, so the emptiness check has to come first.
             if (!request_.shows[side] || chart_.tests.empty()) {
                 continue;
             }
             if (const auto diameter = chart_.Baseline().valve_diameter[side]) {
-                // The side suffix is added only when both sides are shown; otherwise a bare "L/D
-                // 0.25" is unambiguous.
-                const std::string_view word = !both                        ? ""
+                // The side suffix is added only when both sides are shown and their valves are not
+                // known to be alike; otherwise a bare "L/D 0.25" is unambiguous.
+                const std::string_view word = !both || alike               ? ""
                                               : side == Chart_Side::Intake ? " in"
                                                                            : " ex";
                 markers.push_back({*diameter * quarter, std::string("L/D 0.25").append(word)});
+                if (alike) {
+                    break; // this marker serves the other side as well
+                }
             }
         }
         if (request_.cam_lift) {
@@ -141,30 +161,65 @@
         std::erase_if(markers, [&](const Marker& marker) {
             return marker.lift < part.first_lift || marker.lift > part.last_lift;
         });
-        std::ranges::sort(markers, {}, &Marker::lift);
-        return markers;
+        // Stable, so that at equal lifts the valves are named before the cam.
+        std::ranges::stable_sort(markers, {}, &Marker::lift);
+        std::vector<Marker> joined;
+        for (Marker& marker : markers) {
+            if (!joined.empty() && Is_Same_Lift(joined.back().lift, marker.lift)) {
+                joined.back().label.append(", ").append(marker.label);
+            } else {
+                joined.push_back(std::move(marker));
+            }
+        }
+        return joined;
+    }
+
+    // The left end of each marker's label. Each label is centred on its line but pushed right if
+    // needed: widths of 40 at x = 100 and x = 110 give lefts of 80 and then 124, not 90. Labels
+    // that would pass the frame's right edge are then pushed back, and those before them too. The
+    // last push matters only where the labels together are wider than the frame: they begin at its
+    // left edge and run over on the right.
+    [[nodiscard]] std::vector<double> Marker_Lefts(const std::vector<Marker>& markers) const {
+        const Figure_Box& box = layout_.main.box;
+        std::vector<double> widths;
+        std::vector<double> lefts;
+        for (const Marker& marker : markers) {
+            widths.push_back(Figure_Text_Width(marker.label, marker_size, false));
+            lefts.push_back(layout_.main.X(marker.lift) - widths.back() / 2);
+        }
+        const auto push_right = [&] {
+            double free_from = box.left;
+            for (std::size_t place = 0; place < lefts.size(); ++place) {
+                lefts[place] = std::max(lefts[place], free_from);
+                free_from = lefts[place] + widths[place] + marker_gap;
+            }
+        };
+        const auto push_left = [&] {
+            double free_to = box.right;
+            for (std::size_t place = lefts.size(); place-- > 0;) {
+                lefts[place] = std::min(lefts[place], free_to - widths[place]);
+                free_to = lefts[place] - marker_gap;
+            }
+        };
+        push_right();
+        push_left();
+        push_right();
+        return lefts;
     }
 
     /// Dotted lines, their labels above the frame and beside each other.
     void Draw_Markers() {
-        constexpr double size = 7;
-        constexpr double gap = 4;
         const Figure_Box& box = layout_.main.box;
-        // free_from is the first x not taken by earlier labels. Each label is centred on its line
-        // but pushed right if needed: widths of 40 at x = 100 and x = 110 give lefts of 80 and
-        // then 124, not 90.
-        double free_from = box.left;
-        for (const Marker& marker : Markers()) {
-            const double x = layout_.main.X(marker.lift);
+        const std::vector<Marker> markers = Markers();
+        const std::vector<double> lefts = Marker_Lefts(markers);
+        for (std::size_t place = 0; place < markers.size(); ++place) {
+            const double x = layout_.main.X(markers[place].lift);
             figure_.Line({x, box.top}, {x, box.bottom}, colours_.quiet, 0.8, {1, 2.5});
-            const double width = Figure_Text_Width(marker.label, size, false);
-            const double left = std::max(x - width / 2, free_from);
-            figure_.Add(Figure_Text{.x = left,
-                                    .y = box.top - gap,
-                                    .text = marker.label,
-                                    .size = size,
+            figure_.Add(Figure_Text{.x = lefts[place],
+                                    .y = box.top - marker_gap,
+                                    .text = markers[place].label,
+                                    .size = marker_size,
                                     .colour = colours_.quiet});
-            free_from = left + width + gap;
         }
     }
 
